The Width and Height in the "-info" line are the stored frame size of the first video stream that is not cover art, and this is not always the size a viewer sees. A phone clip filmed upright is often stored sideways with a rotation, so it is reported as landscape. Video with non-square pixels is reported too narrow or too wide. Report the size at which such a video is meant to be shown, taking pixel shape and sideways rotation into account. Upright video with square pixels must keep its present numbers, and an unknown size must stay as it is.

Inside the stream loop, the first video stream that is not an attached picture sets the picture size. `m_width` and `m_height` are copied directly from `parameters->width` and `parameters->height`. These are the dimensions of the coded frame, which a decoder produces before any presentation step. Two further pieces of stream information decide what the viewer sees: the sample aspect ratio, which gives the shape of one pixel, and the display matrix, which says how the frame is turned. The present assignment consults neither of them.

Take a clip stored as 1920x1080 with square pixels and a display matrix that turns it by 90 degrees. Today the probe sets width 1920 and height 1080, which describes a landscape picture, although a player shows a portrait one. With the new calculation the two values are swapped, and the result is 1080 by 1920. For a 720x576 stream with a sample aspect ratio of 64:45, the present code gives 720 by 576. The new code gives 720 * 64 / 45 = 1024 for the width and leaves the height at 576, which is the expected widescreen shape.

I put the calculation into a local helper, `ShownSize`, instead of writing it into the branch of the loop. The branch only has to say that the first real video stream provides the size, and the `!m_hasVideo` condition around it continues to express that. The helper returns a small `PictureSize` pair, so the members are still assigned in one place. Both helpers live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

For the pixel shape I could read `sample_aspect_ratio` from the codec parameters alone. However, a container can carry its own ratio on the stream, and the two may disagree. `av_guess_sample_aspect_ratio` already weighs the stream against the codec and returns a zero numerator when neither gives a usable value, so I prefer it to a rule of my own. It takes a non-const `AVStream*`, which is why the loop variable loses its `const`. The helper does not modify the stream.

There are two common ways to apply the ratio: scale only the width, or always enlarge whichever side makes the picture bigger. I scale only the width, because this keeps the number of stored lines and gives the familiar sizes, such as 640x480 for a 720x480 stream with a ratio of 8:9. `av_rescale` works in 64 bits and rounds to the nearest integer. An absurd ratio could still push the result out of the range of `int` or down to zero, so I clamp it between 1 and the largest `int`.

The order of the two steps matters. The sample aspect ratio describes pixels in the stored orientation, so it has to be applied before the sides are swapped. If the swap came first, a rotated stream with non-square pixels would be stretched along the wrong axis. For the rotation itself I use `av_display_rotation_get` and treat the frame as sideways when the absolute angle is strictly between 45 and 135 degrees. This covers a quarter turn in both directions. A half turn leaves the sides alone, as it should, and a singular matrix yields NaN, which fails the comparison and therefore also changes nothing.

Where the display matrix is stored depends on the library version. Newer libavformat releases keep it in the `coded_side_data` of the codec parameters and deprecate the accessor on the stream, while older releases have only that accessor. Using just one of the two would tie the program to a range of FFmpeg versions, so `DisplayMatrix` selects between them with a compile-time check on `LIBAVFORMAT_VERSION_INT`. The rotation function needs `libavutil/display.h`, which is a C header and so is included inside `extern "C"`. It belongs to libavutil, which the program already uses for its audio FIFO.

A stream whose width or height is not positive has no known size, and `ShownSize` returns its values untouched. Without that early return, the clamp would turn an unknown width of 0 into 1, which looks like a real measurement. A stream with no usable ratio and no display matrix also keeps its stored numbers. The line that the engine reads has the same fields in the same order, and only the values of Width and Height differ for the affected videos. Whether the engine uses these values for anything beyond display still has to be checked.

A test should pin down a plain file with square pixels and no matrix, whose numbers must stay the same, and an anamorphic file such as the 720x576 one. It should also cover rotations by 90, -90 and 180 degrees. The most valuable case combines both properties: 720x576 at 64:45 with a quarter turn must give 576 by 1024, because only that result proves that the ratio is applied before the swap. An audio file with cover art should still report 0 for both values, since the branch condition continues to exclude attached pictures.

@@ -5,10 +5,66 @@
 #include "AvSupport.h"
 #include "ScriptReader.h"
 
+extern "C" {
+#include <libavutil/display.h>
+}
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The matrix by which a player turns the pictures of a stream; null when it has none.
+const std::int32_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = entry != nullptr ? entry->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const std::int32_t*>(data);
+}
+
+/// The size at which a video stream is meant to be shown: the stored size with the pixel
+/// shape applied to the width, then turned as the stream asks. An unknown size stays as it is.
+PictureSize ShownSize(AVFormatContext* input, AVStream* stream) {
+    PictureSize size;
+    size.width = stream->codecpar->width;
+    size.height = stream->codecpar->height;
+    if (size.width <= 0 || size.height <= 0) {
+        return size;
+    }
+    // The pixel shape belongs to the stored picture, so it is applied before the turn.
+    const AVRational pixel = av_guess_sample_aspect_ratio(input, stream, nullptr);
+    if (pixel.num > 0 && pixel.den > 0) {
+        const std::int64_t width = av_rescale(size.width, pixel.num, pixel.den);
+        const std::int64_t widest = std::numeric_limits<int>::max();
+        size.width = static_cast<int>(std::min(std::max<std::int64_t>(width, 1), widest));
+    }
+    const std::int32_t* matrix = DisplayMatrix(stream);
+    // The angle is NaN for a broken matrix; the comparison is false then.
+    if (matrix != nullptr &&
+        std::fabs(std::fabs(av_display_rotation_get(matrix)) - 90.0) < 45.0) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+} // namespace
 
 bool CMediaInfo::Probe(const std::string& path, std::string& error) {
     // Only a regular file is measured: opening a named pipe or a device waits for data that
@@ -49,7 +105,7 @@
         }
     }
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
+        AVStream* stream = input->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
         if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
             m_hasAudio = true;
@@ -57,8 +113,9 @@
                    !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             // Cover art is a picture, not a video: an audio file with it stays audio-only.
             if (!m_hasVideo) {
-                m_width = parameters->width;
-                m_height = parameters->height;
+                const PictureSize size = ShownSize(input.get(), stream);
+                m_width = size.width;
+                m_height = size.height;
             }
             m_hasVideo = true;
         } else {
